What makes one enemy kind differ from another is spread over the character builder. Stopping distance, body size, sway, shadow, health bar height and missile point are each decided in their own conditional or switch case, and the claw is built by the same call in each of the four cases. A kind that the figure switch does not handle gets no figure, and the builder then dereferences a null child. Describe each enemy kind in one place, and build any kind without a description as a complete mummy. The four existing kinds must come out exactly as they do now.

The builder answers the question "what is special about this enemy kind" in many separate places. `characterOf` maps the kind to a `CharacterKind`, `enemyStoppingDistance` and `enemyBodySize` each test for the golem, and `animate` tests for the golem and the mummy to set `rig.swing`. Near the end of `enemy`, the shadow radius and the bar height passed to `EnemyHitFeedback::attach` test for the golem again. Between them sits a switch with one case per kind.

That switch looks like the place where kinds differ, but most of it is repetition. All four cases call `figure` with the same arguments and then call `fist` on `armRight` with `part::kClaw`. The mummy and golem cases are identical. The only real differences are the witch's `GreenBallPoint` under the claw and the jackal's under the head, which has another offset, a smaller ball and a `Light`.

The fallbacks also disagree. `characterOf` has a default that sends an unknown kind to the mummy, and its comment says this is meant for a kind added later. The switch in `enemy` has no default, so the same kind gets a mummy's rig and clips but no figure at all. Its own comment admits that the child taken for the hit feedback would not be there.

A concrete input shows the result. Take an enumerator with no case, or an integer cast to `EnemyKind` that matches none. Today `enemyStoppingDistance` gives 1.0, `enemyBodySize` gives 0.6 by 1.8 by 0.6, and `characterOf` gives `CharacterKind::Mummy`. The switch then does nothing, `model.child(0)` returns null because the model has no children, and `*model.child(0)` dereferences it. With the new lines `enemyBuild` finds no matching row and returns the first one, the mummy's, so the enemy gets a Body, a claw and a valid target for its sparks.

I want one description per kind that every consumer reads. `EnemyBuild` holds the character, the body size, the stopping distance, the sway, the shadow radius, the bar height and the launch details. Its defaults are the man-sized values that three of the four kinds already share, so a row states only what sets its kind apart. The mummy's row needs just a sway of 0.7, and the golem's row collects all the numbers now found in the conditionals.

Adding a default label to the switch would be the smaller repair. It would stop the null dereference, but the golem's numbers would stay scattered over four functions, and a fifth kind would still need changes in all of them. The mismatch between the two fallbacks arose from having several decision points, so I would rather have a single one.

There is a cost. A switch over an enum without a default lets a compiler warn about a missing enumerator, and a search through an array does not. I accept that because `characterOf` already chooses a quiet fallback as its policy, and because the fallback now yields a complete enemy. The mummy has to stay the first row, and a comment beside the table says so.

The table is a function-local static inside `enemyBuild`, not a constant at namespace scope. `enemyStoppingDistance` and `enemyBodySize` are public and the level bot calls them as well, so I do not want their answers to depend on the order in which translation units are initialised. A local static is ready on first use. Searching by the `kind` field also means that I assume nothing about the numeric order of `EnemyKind`. The rows use designated initializers, which need C++20, and the animation header already includes `<span>`, so that standard is in use.

The golem is the best check on the numbers. Today it stops at 1.3, has a box of 0.9 by 2.4 by 0.9, sways at 0.5, has a shadow of 0.85 and a bar at 3.0. Its row holds those same five values and leaves `launch` at `Launch::None`, so `launchPoint` returns null and the missile fields of `ai` stay untouched, as they do now.

The jackal exercises the other branch. Its launch point hangs from `l.head` at (0, -0.03, 0.32), carries a green point light of intensity 1 and range 0.22, and draws a sphere of 0.07. `launchPoint` takes the offset, the size and the range from the row, and adds the light before the shape, so the component order is unchanged. The witch's row has `Launch::Claw`, a zero offset and a size of 0.14. Its `glowRange` stays 0, which adds no light, and that matches the present case.

`animate` should no longer know about enemy kinds, so the sway becomes a parameter with a default of 1. That is what the present expression yields for everything except the golem and the mummy, so a caller that leaves the argument out and builds neither of those two gets the same swing. `enemy` passes the value from the row.

With a single call to `figure` in `enemy`, the `Limbs` it returns stay in scope to the end of the function. I can therefore hand `*l.body` to `EnemyHitFeedback::attach` instead of fetching child 0 of the model. It is the same object, since the Body is the first node that `figure` creates under the model. The comment above `figure` gives that fetch as the reason for the order, so it has to change, but the order itself stays. The comment about gathering the renderers mentions the switch, so it needs new wording too. The gathering must still follow the launch point, or the green ball would miss `showThrough`.

The reasoning about room for both bodies belongs with the numbers it justifies, so it moves onto the `stoppingDistance` field. The note on how the box is raised moves onto `bodySize` in the same way. The two public functions keep their signatures and become plain lookups, so the bot and the content tests that place characters at those distances get the same values.

For tests, I would build each of the four kinds and pin the stopping distance, the box size and the `swing`. I would also check that `GreenBallPoint` exists only for the witch and the jackal, under the claw and the head respectively, and that only the jackal's has a `Light`. One further case should pass a kind value that matches no row and expect a model whose first child is the Body, with a claw below it. That last case is the one that fails under the present lines.

@@ -5,6 +5,7 @@
  * from the part constants, because the clips find what they move by name, and positions come from
  * the same HumanoidRig the clips use. Children are created in a fixed order, since game components
  * reach some of them by index. Drops, missiles and vanishing effects come from SharedTemplates.
+ * What sets one enemy kind apart from another is in one table, in enemyBuild().
  */
 #include "scenes/CharacterModels.h"
 
@@ -62,8 +63,8 @@
 }
 
 // Expects the model node that the figure will be built under, and an idle name that is among the
-// clips of this kind.
-AnimationPlayer& animate(Object& model, CharacterKind kind, const char* idle) {
+// clips of this kind. `sway` scales the drawn movement of hips and head; 1 is the full movement.
+AnimationPlayer& animate(Object& model, CharacterKind kind, const char* idle, float sway = 1.f) {
     auto& player = model.addComponent<AnimationPlayer>();
     CharacterClips::addTo(player, kind);
     player.playOnEnable = idle;
@@ -74,7 +75,7 @@
     // These must be the names figure() and shapeFigure() give their nodes, or the sway finds
     // nothing to move.
     rig.partNames = {"", part::kBody, part::kHead, "", "", "", ""};
-    rig.swing = kind == CharacterKind::Golem ? 0.5f : kind == CharacterKind::Mummy ? 0.7f : 1.f;
+    rig.swing = sway;
     return player;
 }
 
@@ -98,8 +99,8 @@
     r.material = material;
 }
 
-// The Body must be the first child of the model: enemy() fetches it as child 0. Everything else
-// hangs from the Body, so heights here count from the hips, not from the floor.
+// The Body is made first and so is child 0 of the model; keep that order. Everything else hangs
+// from the Body, so heights here count from the hips, not from the floor.
 Limbs figure(Engine& e, Object& model, const HumanoidRig& r, CharacterKind kind,
              const platform::MaterialRef& material = nullptr) {
     Limbs l{};
@@ -195,34 +196,80 @@
     return w;
 }
 
-// Links the game's enemy kinds to the kinds that have clips, rigs and bodies. The default takes
-// the mummy and also a kind added later without a case here.
-CharacterKind characterOf(EnemyKind kind) {
-    switch (kind) {
-        case EnemyKind::Witch:
-            return CharacterKind::Witch;
-        case EnemyKind::Jackal:
-            return CharacterKind::Jackal;
-        case EnemyKind::Golem:
-            return CharacterKind::Golem;
-        default:
-            return CharacterKind::Mummy;
-    }
+// Where the ball of a throwing kind starts: at the end of the striking arm or at the jaws.
+enum class Launch { None, Claw, Jaws };
+
+// What sets one enemy kind apart from the others. The defaults describe a man-sized enemy that
+// throws nothing, so a row in enemyBuild() names only what differs.
+struct EnemyBuild {
+    EnemyKind kind;
+    CharacterKind character;  // whose clips, rig and body it takes
+    // Full width, height and depth in metres. enemy() raises the box by half its height so that it
+    // stands on the floor: a golem's centre is at 1.2.
+    Vec3 bodySize = Vec3(0.6f, 1.8f, 0.6f);
+    // Must leave room for both bodies. Face on, a golem's half width of 0.45 plus the explorer's
+    // contact radius of 0.45 makes 0.9, under 1.3; the others need 0.3 + 0.45 = 0.75, under 1.0.
+    // Change it together with the body size and the reach of the strike clips.
+    float stoppingDistance = 1.0f;
+    float sway = 1.f;  // see animate()
+    float shadowRadius = 0.55f;
+    float barHeight = 2.2f;  // the health bar, over the feet
+    Launch launch = Launch::None;
+    Vec3 launchAt = Vec3(0);  // relative to the claw or the head
+    float glowSize = 0;       // the green ball drawn at the launch point
+    float glowRange = 0;      // reach of that ball's light; 0 for no light
+};
+
+// The mummy's row must stay first: it also serves a kind added later without a row here.
+const EnemyBuild& enemyBuild(EnemyKind kind) {
+    static const EnemyBuild builds[] = {
+        {.kind = EnemyKind::Mummy, .character = CharacterKind::Mummy, .sway = 0.7f},
+        // Launched from the claw at the staff's tip, so the ball's starting point follows the
+        // casting arm.
+        {.kind = EnemyKind::Witch,
+         .character = CharacterKind::Witch,
+         .launch = Launch::Claw,
+         .glowSize = 0.14f},
+        // The glow before a throw lights up at the jaws. A range of 0.22 m keeps it about them and
+        // off the walls and floor.
+        {.kind = EnemyKind::Jackal,
+         .character = CharacterKind::Jackal,
+         .launch = Launch::Jaws,
+         .launchAt = Vec3(0, -0.03f, 0.32f),
+         .glowSize = 0.07f,
+         .glowRange = 0.22f},
+        {.kind = EnemyKind::Golem,
+         .character = CharacterKind::Golem,
+         .bodySize = Vec3(0.9f, 2.4f, 0.9f),
+         .stoppingDistance = 1.3f,
+         .sway = 0.5f,
+         .shadowRadius = 0.85f,
+         .barHeight = 3.0f},
+    };
+    for (const EnemyBuild& build : builds)
+        if (build.kind == kind) return build;
+    return builds[0];
+}
+
+// The point a thrown ball starts from, with its green glow. Null for a kind that throws nothing.
+Object* launchPoint(Engine& e, const EnemyBuild& build, const Limbs& l, Object& claw) {
+    if (build.launch == Launch::None) return nullptr;
+    Object* holder = build.launch == Launch::Jaws ? l.head : &claw;
+    Object& point = node(e, holder, "GreenBallPoint", build.launchAt);
+    if (build.glowRange > 0)
+        point.addComponent<Light>(Light::Kind::Point, Color{0.3f, 1.f, 0.35f, 1.f}, 1.f, build.glowRange);
+    mesh(point, Form::Sphere, Vec3(build.glowSize), "GreenMagic");
+    return &point;
 }
 
 }  // namespace
 
-// Must leave room for both bodies. Face on, a golem's half width of 0.45 plus the explorer's
-// contact radius of 0.45 makes 0.9, under 1.3; the others need 0.3 + 0.45 = 0.75, under 1.0.
-// Change it together with the body size and the reach of the strike clips.
 float CharacterModels::enemyStoppingDistance(EnemyKind kind) {
-    return kind == EnemyKind::Golem ? 1.3f : 1.0f;
-}
-
-// Full width, height and depth in metres. enemy() raises the box by half its height so that it
-// stands on the floor: a golem's centre is at 1.2.
+    return enemyBuild(kind).stoppingDistance;
+}
+
 Vec3 CharacterModels::enemyBodySize(EnemyKind kind) {
-    return kind == EnemyKind::Golem ? Vec3(0.9f, 2.4f, 0.9f) : Vec3(0.6f, 1.8f, 0.6f);
+    return enemyBuild(kind).bodySize;
 }
 
 // Both lists are filled on the first call, whichever explorer is asked for, so the palette must be
@@ -311,16 +358,16 @@
 // Sets up the root's components first, then the figure by kind, and last the steps that need the
 // finished figure: missile wiring, show-through and hit feedback.
 Object& CharacterModels::enemy(Engine& e, Object* parent, EnemyKind kind, const std::string& name) {
-    const CharacterKind character = characterOf(kind);
-    const HumanoidRig& r = CharacterClips::rig(character);
+    const EnemyBuild& build = enemyBuild(kind);
+    const HumanoidRig& r = CharacterClips::rig(build.character);
 
     Object& enemy = e.createObject(name, parent);
     enemy.setTag(tags::Enemy);
     // The agent first: it is enabled before EnemyAI's creation warps it.
     auto& agent = enemy.addComponent<platform::NavAgent>();
-    agent.stoppingDistance = enemyStoppingDistance(kind);
+    agent.stoppingDistance = build.stoppingDistance;
     agent.angularSpeed = 720.f;
-    const Vec3 size = enemyBodySize(kind);
+    const Vec3 size = build.bodySize;
     auto& box = enemy.addComponent<platform::BoxCollider>(size, false);
     box.center = Vec3(0, size.y / 2, 0);
     auto& ai = enemy.addComponent<EnemyAI>();
@@ -330,56 +377,23 @@
     ai.endingParticals = SharedTemplates::effect(e, Effect::EnemyVanish);
 
     Object& model = node(e, &enemy, "Model", Vec3(0));
-    animate(model, character, clips::enemy::Idle);
-    // Stays null for mummies and golems, which throw nothing; their missile fields are then left
-    // untouched.
-    Object* launch = nullptr;
-    // A new kind needs its own case here. Without one the model would have no figure, and the
-    // child(0) taken below for the hit feedback would not be there.
-    switch (kind) {
-        case EnemyKind::Mummy: {
-            Limbs l = figure(e, model, r, character);
-            fist(e, *l.armRight, part::kClaw, r, nullptr, 0);
-            break;
-        }
-        case EnemyKind::Witch: {
-            Limbs l = figure(e, model, r, character);
-            Object& tip = fist(e, *l.armRight, part::kClaw, r, nullptr, 0);
-            // Hung from the claw at the staff's tip, so the ball's starting point follows the
-            // casting arm.
-            launch = &node(e, &tip, "GreenBallPoint", Vec3(0));
-            mesh(*launch, Form::Sphere, Vec3(0.14f), "GreenMagic");
-            break;
-        }
-        case EnemyKind::Jackal: {
-            Limbs l = figure(e, model, r, character);
-            fist(e, *l.armRight, part::kClaw, r, nullptr, 0);
-            // The glow before a throw lights up at the jaws.
-            launch = &node(e, l.head, "GreenBallPoint", Vec3(0, -0.03f, 0.32f));
-            // A range of 0.22 m keeps the glow about the jaws and off the walls and floor.
-            launch->addComponent<Light>(Light::Kind::Point, Color{0.3f, 1.f, 0.35f, 1.f}, 1.f, 0.22f);
-            mesh(*launch, Form::Sphere, Vec3(0.07f), "GreenMagic");
-            break;
-        }
-        case EnemyKind::Golem: {
-            Limbs l = figure(e, model, r, character);
-            fist(e, *l.armRight, part::kClaw, r, nullptr, 0);
-            break;
-        }
-    }
-    if (launch) {
+    animate(model, build.character, clips::enemy::Idle, build.sway);
+    const Limbs l = figure(e, model, r, build.character);
+    Object& claw = fist(e, *l.armRight, part::kClaw, r, nullptr, 0);
+    // The missile fields of a kind that throws nothing are left untouched.
+    if (Object* launch = launchPoint(e, build, l, claw)) {
         ai.mGreenBallPosition = *launch;
         ai.mGreenBallTrf = SharedTemplates::magicBall(e);
     }
     // An enemy behind the explorer shows through it.
     std::vector<platform::ModelRenderer*> pieces;
-    // Must come after the switch, so that the missile glow is gathered with the body. The search
+    // Must come after the launch point, so that the missile glow is gathered with the body. The search
     // starts at the model, so the shadow on the root is not among the pieces.
     model.getComponentsInChildren(pieces);
     for (platform::ModelRenderer* piece : pieces) piece->showThrough = true;
-    shadowUnder(enemy, kind == EnemyKind::Golem ? 0.85f : 0.55f);
-    // Child 0 of the model is the Body, the first node figure() creates.
-    EnemyHitFeedback::attach(enemy, kind == EnemyKind::Golem ? 3.0f : 2.2f, *model.child(0));
+    shadowUnder(enemy, build.shadowRadius);
+    // The sparks of a blow leave from the Body.
+    EnemyHitFeedback::attach(enemy, build.barHeight, *l.body);
     return enemy;
 }
 
